Saved doubles are often small whole numbers such as 0, 1 or 250, yet InvariantNumber puts each of them through the full floating-point conversion, both when writing and when reading. PlayerPrefsStream and FlatXml convert a value on each access, so this cost recurs for data that needs no floating-point work. Please make FormatDouble cheaper for whole numbers below 100000 in magnitude, and ParseDouble cheaper for texts of up to 15 plain digits with an optional sign. The stored text and the parsed values must stay exactly as they are, including "-0" and "1e+05".

FormatDouble sends finite values to the floating-point overload of std::to_chars, which has to find the shortest digits that read back to the same double. ParseDouble sends a non-empty text that is not one of the special names to the floating-point overload of std::from_chars. Both calls are correct for any value, but both solve a harder problem than a value like 3.0 or a text like "250" poses. PlayerPrefsStream parses the stored string again on a double read, and FlatXml uses the same two functions, so the conversion is a per-value cost.

For a whole number the shortest digits are simply its integer digits, and reading them back is multiplication by ten and addition. I therefore want a short integer route in front of each floating-point call, with the general call left in place behind it. How much this saves depends on the standard library. Some implementations of floating-point from_chars probably already have a quick route for short input, while others do considerably more work per call. The integer route is cheap on any of them.

The formatting side needs a precise bound, because plain to_chars does not always write whole numbers as plain digits. It picks the shorter of fixed and scientific notation and prefers fixed on a tie. The value 10000.0 has five characters either way, so it comes out as "10000". The value 100000.0 has six characters in fixed notation but five as "1e+05", so it comes out in scientific notation. The shortest scientific form has five characters, so any whole number of at most five digits is written in fixed notation, and a minus sign lengthens both forms equally. That is why PlainWholeLimit is 100000.0 with a strict comparison. A larger bound would need extra rules about trailing zeros, since 120000.0 is written as "120000" while 100000.0 is not.

Negative zero is the trap in this route. Converting -0.0 to an integer gives 0, and the integer would be written as "0", which loses the sign that the present code stores. IsPlainWhole therefore rejects zero when std::signbit is set, and -0.0 continues to the floating-point call, which writes "-0". NaN and the infinities return before this point, and the magnitude check would refuse them anyway. The same check comes before the cast to std::int32_t, so the cast is always in range.

On the parsing side the limit is exactness. A whole number of up to 15 digits is below 2^53, so the accumulated std::int64_t converts to double without rounding and equals what from_chars returns for that text. A text with 16 or more digits may lie beyond 2^53, where correct rounding matters, so it goes to the general parser. Leading zeros count towards the 15 digits, which costs nothing but the quick route for an unusually padded text. For "-0" I negate the double and not the integer, which yields -0.0 as from_chars does.

ParseWhole must not decide what is invalid. Its nullopt means only that the text is not in the simple form, and ParseDouble then continues exactly as it does now. So "12x", "5.", "1e+20" and a lone "-" all still reach from_chars, and the check after it that the whole text was consumed still accepts or refuses them. Keeping a single place that refuses text avoids two slightly different grammars for stored numbers.

Extending the quick route to decimals such as "1234.5" is tempting, because the digits could be read as an integer and divided by a power of ten. That result is correct only if the division rounds once, to nearest, in double precision, which depends on the floating-point environment and the target. Whole numbers need no rounding at all, so I stop there. A cache of recent conversions would bring shared state into functions that have none, so I reject that as well.

Two examples show that only the route differs. FormatDouble(250.0) gives "250" today after a search for the shortest digits. With the integer route the value passes IsPlainWhole, and FormatLong writes the same "250". ParseDouble("-42") gives -42.0 today through from_chars. With the integer route the loop builds 42, converts it to 42.0 and negates it, which again gives -42.0. For contrast, FormatDouble(0.1) fails the comparison with its truncated value 0 and is still written as "0.1" by the general call.

Tests should pin the borders of both routes. For formatting I would check 99999.0 against "99999", 100000.0 against "1e+05", their negatives, and -0.0 against "-0". For parsing I would compare a text of 15 nines with 999999999999999.0, read a 16-digit text such as "9007199254740993" and expect 9007199254740992.0, and check the sign of the result for "-0". A lone "-" and "12x" should still give nullopt. Neither signature is altered, so callers need no adjustment, and values that are already stored read back the same.

@@ -2,11 +2,15 @@
  * Converts 64-bit integers and doubles to text and back with to_chars and from_chars. Both parsers
  * trim white space, drop one leading plus sign and then demand that the number fill the rest of
  * the text. Failure comes back as nullopt, so callers pick their own default.
+ *
+ * Most stored doubles are small whole numbers, so these take a shortcut through integers in both
+ * directions. The shortcut gives exactly what the floating-point conversions would give.
  */
 #include "framework/Common/Persistence/InvariantNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -32,6 +36,42 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// Whole numbers below this magnitude have at most five digits. Scientific notation takes at least
+// five characters, and to_chars prefers fixed notation on a tie, so it writes them as plain
+// digits. From here on it may not: 100000 becomes "1e+05".
+constexpr double PlainWholeLimit = 100000.0;
+
+// Any whole number of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t MaxWholeDigits = 15;
+
+// Whether to_chars would write the double just as it writes the equal integer. Negative zero is
+// excluded, because an integer would lose its sign.
+bool IsPlainWhole(double value) {
+    if (!(std::fabs(value) < PlainWholeLimit))
+        return false;
+    auto whole = static_cast<std::int32_t>(value);
+    return whole == value && (whole != 0 || !std::signbit(value));
+}
+
+// Reads an optional minus sign and up to MaxWholeDigits digits. Here nullopt does not mean that
+// the text is invalid, only that it needs the general parser.
+std::optional<double> ParseWhole(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > MaxWholeDigits)
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    // Negating the double and not the integer keeps the sign of "-0".
+    auto value = static_cast<double>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
+    // Small whole numbers need no search for the shortest digits.
+    if (IsPlainWhole(value))
+        return FormatLong(static_cast<std::int64_t>(value));
     // The shortest round-trip form of a double needs at most 24 characters, such as
     // -2.2250738585072014e-308.
     char buffer[32];
@@ -78,6 +121,9 @@
         return -std::numeric_limits<double>::infinity();
     if (text.empty())
         return std::nullopt;
+    // Short runs of digits convert exactly through an integer; from_chars judges all other text.
+    if (auto whole = ParseWhole(text))
+        return whole;
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // A magnitude outside the range of double, such as "1e400", sets ec and gives nullopt rather
